The Kaf data export repeats itself where it declares and reads its panel. Each of the four required items spells out the same declaration, the company and establishment codes are read by two copies of one expression, and so are the two dates. The run's loop also parses the group number by hand and carries the whole "nothing to send" rule inside its condition. Please make this code say each thing once, so that a later change to an item or to that rule is made in one place. The panel, the messages and the documents sent must stay as they are.

The export has two jobs: it declares a panel of four items, and at run time it turns those items into a `TRecordParametrosKaf` and posts one document per data group. Both jobs are correct today. The trouble is that the same small decisions are written out several times, so a reader has to compare near-identical lines to learn that they do not differ.

The declaration is the first case. All four entries of `.itens` set an alias, a dictionary entry and `.requerido = true`, and only the two dates add a caption. Nothing states that every item of this panel is required; one has to read to the end of each entry to find out. I want a file-local function, `ItemRequerido`, that takes the alias, the dictionary entry and an optional caption. The company item then reads `ItemRequerido("pCodigoEmpresa", "CODIGOEMPRESA")`, and its caption stays the empty string, exactly as when the designated initializer leaves it out. The panel takes an empty caption from the dictionary entry, so the company and establishment items keep the captions they have.

All three parameters of `ItemRequerido` are strings, so a caller could swap the dictionary entry and the caption without a compile error. I accept that because the function is used four times, all in one list. The caption comes last because it is the only argument that may be absent. The alternative is a local `ItemParam` modified once per entry, which would be longer than what it replaces and would lose the declarative look of the list.

The second case is the record. `codigoEmpresa` and `codigoEstab` both come from `Trim(Param(...).GetAsString())`, and `dataInicial` and `dataFinal` both come from `Param(...).TentarData().value_or(Data())`. Only the alias varies. Two lambdas inside `ExecutarProcesso`, `codigo` and `data`, cover these. I prefer lambdas to free functions here because they need the module's own `Param` and serve only this one initializer, and a new member function would have to be declared in the class header, which has no reason to change for this. The fields are still initialized in the same order, so if an alias were ever unknown, the same one would raise first.

For example, with " 1 " in `pCodigoEmpresa`, the present expression gives "1", and `codigo("pCodigoEmpresa")` gives "1" as well. With an empty `pDataInicial`, `TentarData` gives no value and both forms fall back to `Data()`, the zero date. That fallback is easy to overlook at the end of a long line, so I give it a short comment beside the lambda.

The third case is the group number. The loop declares `grupo` as 0, calls `std::from_chars` over the raw pointers of `texto`, and ignores the result. `Texto.h`, which is already included, offers `InteiroOuZero`, whose name says what happens when the text is not a number. For "100" both give 100, and for an empty text both give 0. They differ on malformed codes: "100x" reads as 100 through `std::from_chars`, which stops at the first other character, while `InteiroOuZero` requires the whole text and gives 0. Blanks before the number also differ, since only `InteiroOuZero` skips them. The vector `grupos_` is private and is probably filled only with plain digit codes by this class's own configuration; that is the one assumption to confirm before switching. If it holds, no run sees a difference, and `<charconv>` is no longer needed.

The last case is the condition that decides whether there is anything to send. It joins a null test, an object test and a lookup of "registros" with a default array, with a comment of two lines above it, in the middle of the loop. I move it, comment included, to a file-local predicate named `NadaAEnviar`, after the warning it leads to. The null case becomes an early return and the object case the final expression, which removes one level of parentheses. The type test has to stay in front of the lookup, because `value` raises on JSON that is not an object.

Some values show that the rule is the same. `{"registros": []}` is an object whose list is empty, so the present condition is true and `NadaAEnviar` returns true; the group gets the "Nada a enviar" warning. `{}` takes the default empty array and ends the same way. A bare `[]` is neither null nor an object, so the present condition is false and the predicate returns false; it is still posted as it is, and the comment keeps saying so. That last case looks odd, but it is documented behaviour and not something to alter while tidying.

I leave the two warnings and their `continue` statements in the loop. They share a shape, but the texts and the reasons differ, and moving them out would mean handing the message tree, the session and the record to another function for little gain. The new includes are `<string>`, `<string_view>` and `<utility>`, for the parameter types and for `std::move`. The two functions go into an unnamed namespace inside `fw`, so they add nothing that another unit could link against.

Existing tests should pass untouched. If I add any, they should fix what this tidying could break by accident: that the declaration has the four aliases in this order, all required, with captions only on the two dates; that codes reach the exporter trimmed; and that null, `{}` and `{"registros": []}` send nothing, while a bare array and an object with at least one record are posted for group 100.

@@ -12,20 +12,41 @@
 #include "framework/session/Sessao.h"
 #include "framework/session/TnConfig.h"
 
-#include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// An item the run cannot do without. Its kind, and its caption when none is given here, come from the
+// dictionary entry.
+ItemParam ItemRequerido(std::string alias, std::string dicionario, std::string caption = {}) {
+    return {.alias = std::move(alias),
+            .caption = std::move(caption),
+            .dicionario = std::move(dicionario),
+            .requerido = true};
+}
+
+// Null, {} and {"registros": []} all count as nothing to send. Content that is neither null nor an
+// object, such as a bare array, is not examined and is posted as it is.
+bool NadaAEnviar(const nlohmann::json& conteudo) {
+    if (conteudo.is_null()) return true;
+    return conteudo.is_object() && conteudo.value("registros", nlohmann::json::array()).empty();
+}
+
+} // namespace
 
 const DeclaracaoProcesso& TnKafDPExportacaoBase::DeclaracaoExportacaoKaf() {
     static const DeclaracaoProcesso declaracao{
         .caption = "Exportação de Dados",
-        .itens =
-            {{.alias = "pCodigoEmpresa", .dicionario = "CODIGOEMPRESA", .requerido = true},
-             {.alias = "pCodigoEstab", .dicionario = "CODIGOESTAB", .requerido = true},
-             {.alias = "pDataInicial", .caption = "Data Inicial", .dicionario = "DICDATA", .requerido = true},
-             {.alias = "pDataFinal", .caption = "Data Final", .dicionario = "DICDATA", .requerido = true}},
+        .itens = {ItemRequerido("pCodigoEmpresa", "CODIGOEMPRESA"),
+                  ItemRequerido("pCodigoEstab", "CODIGOESTAB"),
+                  ItemRequerido("pDataInicial", "DICDATA", "Data Inicial"),
+                  ItemRequerido("pDataFinal", "DICDATA", "Data Final")},
         .menus = {{.categoria = "40 Utilitários\\140 Integração",
                    .caption = "Exportação de Dados Kaf",
                    .ordem = 51}},
@@ -56,17 +77,21 @@
     enviados_ = 0;
     const TnConfig config;
     TnKafAPIController controle(GetSessao(), config);
-    TRecordParametrosKaf registro{.codigoEmpresa = Trim(Param("pCodigoEmpresa").GetAsString()),
-                                  .codigoEstab = Trim(Param("pCodigoEstab").GetAsString()),
-                                  .dataInicial = Param("pDataInicial").TentarData().value_or(Data()),
-                                  .dataFinal = Param("pDataFinal").TentarData().value_or(Data()),
+    const auto codigo = [this](std::string_view alias) { return Trim(Param(alias).GetAsString()); };
+    // An item that holds no date gives the zero date.
+    const auto data = [this](std::string_view alias) {
+        return Param(alias).TentarData().value_or(Data());
+    };
+    TRecordParametrosKaf registro{.codigoEmpresa = codigo("pCodigoEmpresa"),
+                                  .codigoEstab = codigo("pCodigoEstab"),
+                                  .dataInicial = data("pDataInicial"),
+                                  .dataFinal = data("pDataFinal"),
                                   .gruposDocumento = grupos_,
                                   .gruposModulo = grupos_};
     // The controller takes a copy; this record stays valid for the exporters below.
     controle.SetRecordKaf(registro);
     for (const auto& texto : grupos_) {
-        int grupo = 0;
-        std::from_chars(texto.data(), texto.data() + texto.size(), grupo);
+        const int grupo = InteiroOuZero(texto);
         const auto exportador = PegarExportadorKaf(grupo);
         if (!exportador) {
             Msg(TipoMensagem::Aviso,
@@ -74,10 +99,7 @@
             continue;
         }
         const auto conteudo = exportador(GetSessao(), registro);
-        // Null, {} and {"registros": []} all count as nothing to send. Content that is neither
-        // null nor an object, such as a bare array, is not examined and is posted as it is.
-        if (conteudo.is_null() ||
-            (conteudo.is_object() && conteudo.value("registros", nlohmann::json::array()).empty())) {
+        if (NadaAEnviar(conteudo)) {
             Msg(TipoMensagem::Aviso,
                 fmt::format("Nada a enviar do grupo de dados {} no período informado.", grupo));
             continue;
